The fault tests for import and restore should prove that the user's old data survives in バックアップ. The merge test only asks whether the copied log exists, and the restore test checks no copy of the replaced log 1 and memo. A damaged or missing copy would go unnoticed.

The merge check has a comment saying that a rewritten log has its old bytes in バックアップ/, but the assertion below it only calls fs::exists on データ1_インポート前.txt. The restore test hands sweep a layout and an operation but no check, so the test itself says nothing about the copy that restoreBackup makes first, in a folder named after today's day with _戻す前. In both operations that copy is the user's way back to the data as it was just before.

An example shows the gap. If the merge leaves データ1_インポート前.txt empty, fs::exists returns true and the check passes today. With a byte comparison, readBytes gives an empty string, which differs from the diary's データ1.txt, and the test fails. If a restore succeeds without keeping the memo, nothing in the restore test's own lines objects. Under the new check, readBytes gives an empty string for the missing file where "new memo\r\n" is expected.

I put the comparisons into the check callback that sweep already accepts, as the merge test does, because the expected bytes belong to each test. Teaching sweep about copies would force a rule on operations that keep none. I spell out the folder name 20261208_戻す前, which follows from the day passed to restoreBackup and its documented naming. RestoreResult also has keptIn, but Outcome does not carry it. Naming the restore operation as a lambda, the way lay is named, keeps the sweep call short.

The restore check has to cover a pending Completion as well as a written status, because the next start then replaces the old files and the copy must already be whole. When the restore fails with nothing pending, the copy may rightly be absent, so the check returns early. I compare only log 1 and the memo, whose live bytes differ from the backup's. A data file that the backup does not hold stays in place by contract, so 設定.txt loses nothing. The existence check in the merge test stays, since it gives a clearer failure when the file is missing.

@@ -210,6 +210,8 @@
             // A log rewritten has its old bytes in バックアップ/.
             if (disk::isWritten(outcome.status)) {
                 EXPECT_TRUE(fs::exists(f.path() / "バックアップ" / "データ1_インポート前.txt"));
+                EXPECT_EQ(f.readBytes("バックアップ/データ1_インポート前.txt"),
+                          diaryFiles().at("データ1.txt"));
             }
         });
 }
@@ -248,13 +250,24 @@
         f.writeBytes("気付きメモ.txt", "new memo\r\n");
         f.writeBytes("設定.txt", " 1 \r\n");
     };
-    sweep(lay, [](const TempFolder& f) {
+    const auto restore = [](const TempFolder& f) {
         const store::RestoreResult restored =
             store::restoreBackup(f.path(), "20261207", {2026, 12, 8});
         // restored.pending is passed on, so sweep runs the start-up recovery whenever a restore
         // stops midway.
         return told(restored.status, restored.pending);
-    });
+    };
+    // The live files that the restore replaces with other bytes are kept as they were, also when
+    // the next start has yet to finish the restore.
+    const auto keepsReplacedFiles = [](const TempFolder& f, const Outcome& outcome) {
+        if (!disk::isWritten(outcome.status) && outcome.pending != disk::PendingChange::Completion)
+            return;
+        const std::string kept = "バックアップ/20261208_戻す前/";
+        EXPECT_EQ(f.readBytes(kept + "データ1.txt"),
+                  diaryFiles().at("データ1.txt") + store::recordLine(rec("2026/12/08", 60.5f)));
+        EXPECT_EQ(f.readBytes(kept + "気付きメモ.txt"), "new memo\r\n");
+    };
+    sweep(lay, restore, keepsReplacedFiles);
 }
 
 }  // namespace
